Pruning the artifact folder overstates how much space the listed files take when several of them are names for the same data, such as hard links or a symbolic link beside its target. Each name adds the full size to the total, so artifacts that fit the budget can be deleted, and the freed bytes can be reported twice. Shared data should count once against the budget and once in freed_bytes. When it has to go, its listed names should go together, with deleted still counting each name. Results for files with a single listed name should stay as they are.

The scan in prune_artifacts_in makes one Kept record for each listed name and adds st.st_size to total each time. That is correct as long as every name has its own data. When two listed names lead to the same file, the same bytes enter total twice, and the budget loop then works from a number larger than what the folder really holds.

Take a file of 50 bytes listed under two hard-linked names, take.wav and latest.wav, with max_bytes at 60. At present kept has two entries of 50 and total is 100. The loop therefore unlinks one name and reports deleted 1 and freed_bytes 50. No space is released, because the other name still holds the data, and nothing had to go in the first place, since 50 is below 60.

A symbolic link beside its target is worse. The st used in the scan probably comes from a stat call that follows links, because the link is otherwise not a regular file and would have no artifact size to add. Link and target then carry the same size and the same modification time, so the time cannot say which of them goes first. If it is the target, the data is lost although it fits the budget, and the remaining name points at nothing.

The cause is that Kept describes a name while the budget is about data. I want one Kept record per file, holding the listed names that lead to it. The device and inode numbers in st identify the file, so a map from that pair to an index in kept tells the scan whether it has met the data before. A further name joins the existing record and adds nothing to total. I store an index and not a pointer, because kept grows during the scan and may move its elements. The map is needed only while scanning, so it does not matter that a later sort by time makes the indices stale.

An alternative is to keep one record per name and give the second name a size of 0. The total would then be right, but the budget loop could still remove the first name, subtract 50 and stop, leaving the data on disk under the second name. Testing st_nlink does not help either: it says nothing about symbolic links, and it also counts hard links outside the folder. Grouping the names handles both kinds of link in the same way and makes the subtraction from total match what leaves the folder.

In the budget loop, a record that has to go loses all its names before total drops. I increment deleted for each name, because callers know it as the number of listed files deleted, and each name is a listed file to them. freed_bytes grows by k.size once per record. With the same two names and max_bytes at 40, the present lines report deleted 2 and freed_bytes 100, while the new lines report deleted 2 and freed_bytes 50. With max_bytes at 60 the new total is 50, so the loop stops at once and both values are 0.

For files with one listed name nothing changes. Each gets its own record with one name, the same size and the same time, and the inner loop runs once. The example in the comment with sizes 40, 30 and 50 and a budget of 60 still deletes two files and frees 70 bytes. The two command tables that call this function return the result through to_json(), so the page keeps the same two fields and sees other numbers only where listed names share data.

Some cases stay deliberately as they are. A name missing from the keep list is still unlinked during the scan, even when a listed name shares its data, because the list decides by path. A file that also has a hard link outside the folder still counts with its full size, since the scan knows only the names it meets. If an unlink fails halfway through a record, the function throws the system's text as it does now, and the names already removed stay removed.

The comments have to follow the new meaning. The one above Kept says that it is a listed file whose size counts against the budget, which now needs the shared names. The one above the function should say what deleted and freed_bytes count when names share data. The code also needs the map header.

A test should create a 50-byte file, hard-link it under a second name and list both. With a budget of 60 both names must survive and the result must be 0 and 0; with a budget of 40 both must be gone, with deleted 2 and freed_bytes 50. The same pair of checks with a symbolic link covers the other kind of sharing. A third case should put an older, unrelated file beside the pair and choose a budget that only the pair fits, so that just the older file goes.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -53,10 +54,14 @@
     return text;
 }
 
-// A listed file met by the pruning scan; its size counts against the budget and its modification
-// time is the sort key.
+// Device and inode number. Names for which both agree lead to the same data.
+using FileId = std::pair<dev_t, ino_t>;
+
+// A listed file met by the pruning scan, with the listed names that lead to it: hard links share
+// one entry, and so do a symbolic link and its target. The size counts once against the budget,
+// however many names there are, and the modification time is the sort key.
 struct Kept {
-    std::string name;
+    std::vector<std::string> names;
     std::uint64_t size;
     std::int64_t mtime_ns;
 };
@@ -139,8 +144,10 @@
 }
 
 // Two passes: the scan deletes unlisted files and collects the listed ones, then the budget loop
-// deletes from the oldest of those. Only the second pass is counted in the result. A throw loses
-// the counts, but deletions already made stand.
+// deletes from the oldest of those. Listed names that share their data are one file to the budget:
+// they stay or go together. Only the second pass is counted in the result, where deleted counts
+// each name and freed_bytes counts shared data once. A throw loses the counts, but deletions
+// already made stand.
 PruneResult prune_artifacts_in(const std::filesystem::path& artifact_dir, const std::vector<std::string>& keep_list,
                                std::uint64_t max_bytes) {
     PruneResult result;
@@ -151,6 +158,8 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(artifact_dir.c_str()), ::closedir);
     if (!dir) throw CommandError(os_error_text(errno));
     std::vector<Kept> kept;
+    // Where in `kept` each listed file stands. Valid during the scan only: sorting moves the entries.
+    std::map<FileId, std::size_t> place_of;
     std::uint64_t total = 0;
     for (;;) {
         // readdir returns null both at the end and on failure, and only errno tells them apart, so
@@ -170,8 +179,14 @@
         // The whole path is compared, folder included: a bare file name in the list, or another
         // spelling of the same folder, does not match and the file is deleted.
         if (keep.count(platform::utf8_lossy(path.string()))) {
+            auto [place, added] = place_of.try_emplace(FileId{st.st_dev, st.st_ino}, kept.size());
+            if (!added) {
+                // Another name for data that is in the total already.
+                kept[place->second].names.emplace_back(name);
+                continue;
+            }
             auto size = static_cast<std::uint64_t>(st.st_size);
-            kept.push_back({std::string(name), size,
+            kept.push_back({{std::string(name)}, size,
                             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
             total += size;
         } else if (::unlink(path.c_str()) != 0) {
@@ -184,8 +199,13 @@
         // With sizes 40, 30 and 50, oldest first, and a budget of 60, the total falls from 120 to
         // 80 to 50: two files go and freed_bytes is 70.
         if (total <= max_bytes) break;
-        if (::unlink((artifact_dir / k.name).c_str()) != 0) throw CommandError(os_error_text(errno));
-        ++result.deleted;
+        // Removing only some of the names would free nothing, or leave a symbolic link without its
+        // target, so the size is taken off once all of them are gone. Two names for 50 bytes give
+        // deleted 2 and freed_bytes 50.
+        for (const auto& name : k.names) {
+            if (::unlink((artifact_dir / name).c_str()) != 0) throw CommandError(os_error_text(errno));
+            ++result.deleted;
+        }
         result.freed_bytes += k.size;
         total -= k.size;
     }
